In Material, the search of a property list by ID is written out twice, once for reading and once for storing, and the float and colour getters each repeat the same step for an ID that was not set. The copies have to agree on what counts as a match, or a stored value may not be read back. Please have each rule stated once, with no change in results for callers.

Find walks a property list from the front and returns a pointer to the value whose key equals the ID. Put contains the same walk again, with the same key == id test, because Find only accepts a const list and returns a const V*, which Put cannot write through. That const signature is the real cause of the duplication. On top of it, GetFloat and GetColor both take the pointer, test it, and return either the value or a fallback, so that step is repeated as well.

I make Find a template over the list type, so that its result follows the constness of the list: a const list gives a pointer to const, and a mutable one gives a pointer that Put can assign through. A const_cast inside Put would also work, but it would hide the write behind a cast, and a second non-const overload would bring back the loop I want to lose. With a deduced return type, a bare return nullptr beside a return &value does not compile, so Find uses std::find_if and a single conditional return. This needs the <algorithm> header to be included. For the getters I add a small ValueOr, which returns the stored value or the fallback passed to it.

Take a float list holding (3, 1.0) and (7, 2.5). Setting ID 7 to 4.0 today runs Put's own loop, overwrites the second entry and returns. With the new code, Find returns a pointer to that 2.5, Put writes 4.0 through it and returns, and the list still has two entries. Setting ID 9 finds no match in either version and appends a third entry. Reading ID 5 with GetFloat gives 0.0f before and after, and GetColor for an ID that is neither the main colour nor in the list still gives Color::clear().

Two details need care. The pointer from Find leads into the vector, and emplace_back may move the entries. Put is safe, because it either writes through the pointer and returns, or appends when there was no pointer at all. The main colour check stays ahead of the list lookup in GetColor, since that ID is answered from _color. ValueOr returns by value, as both getters already do, so no reference to a temporary fallback escapes. I leave texture reading out of ValueOr: textures are stored as Ref<Texture>, and copying a Ref out of the list would touch its count only to obtain a raw pointer.

Callers use these functions by ID and by name, for instance when a tween reads a float and writes it back, and no signature they use changes. Tests should pin down that setting the same ID twice reads back the second value, that setting a new ID leaves the earlier ones readable, and that reading an unset float or colour returns the fallback without making HasProperty true. That last check guards against a lookup that inserts.

@@ -20,22 +20,27 @@
   static const int id = Shader::PropertyToID("_Color");
   return id;
 }
+template <class List>
+auto* Find(List& list, int id) noexcept {
+  // A plain search from the front. The pointer it returns leads into the list, so it must not be
+  // kept across a Put, which may move the entries. It points to const when the list is const.
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  return it != list.end() ? &it->second : nullptr;
+}
 template <class V>
-const V* Find(const std::vector<std::pair<int, V>>& list, int id) noexcept {
-  // A plain search from the front. The pointer it returns leads into the list, so it must not be
-  // kept across a Put, which may move the entries.
-  for (const auto& [key, value] : list)
-    if (key == id) return &value;
-  return nullptr;
+V ValueOr(const std::vector<std::pair<int, V>>& list, int id, const V& fallback) noexcept {
+  // Only reads: an ID that is not in the list gives the fallback and is not added.
+  const V* v = Find(list, id);
+  return v ? *v : fallback;
 }
 template <class V>
 void Put(std::vector<std::pair<int, V>>& list, int id, const V& value) {
   // Overwriting a match keeps each ID at most once per list, so Find has a single answer.
-  for (auto& [key, v] : list)
-    if (key == id) {
-      v = value;
-      return;
-    }
+  if (V* v = Find(list, id)) {
+    *v = value;
+    return;
+  }
   list.emplace_back(id, value);
 }
 }  // namespace
@@ -63,8 +68,7 @@
 }
 
 float Material::GetFloat(int id) const noexcept {
-  const float* v = Find(_floats, id);
-  return v ? *v : 0.0f;
+  return ValueOr(_floats, id, 0.0f);
 }
 float Material::GetFloat(std::string_view name) const {
   return GetFloat(Shader::PropertyToID(name));
@@ -76,10 +80,9 @@
 
 Color Material::GetColor(int id) const noexcept {
   if (id == ColorId()) return _color;
-  const Color* v = Find(_colors, id);
   // An unset colour reads as Color::clear(), unlike a gradient or strip without colours, which
   // reads as white.
-  return v ? *v : Color::clear();
+  return ValueOr(_colors, id, Color::clear());
 }
 Color Material::GetColor(std::string_view name) const {
   return GetColor(Shader::PropertyToID(name));
